The tests for a lookup column over a two-field key only ever have the second field, K2, refuse its part, and the first row always starts with the same key as the row below it. A first field that refuses while the second is still stored would go unnoticed, and so would a key restored with the neighbouring row's values. Cover refusal by either key field, for typed names and for both kinds of paste, and cover a first row whose key differs from the next. Where a refusal is expected, also check that the field really refused.

The promise under test is that a key of several fields is written whole or not at all. The present fixture has one way to provoke a refusal, `RefuseK2Of30`, which puts an `OnValidate` handler on K2 that throws when the value is 30. The typed test and the refused paste cases all go through it. K1 accepts whatever it is given in each of them.

That leaves half of the promise unchecked. If the key is stored field by field in order, which is probably so, a refusal by K2 arrives after K1 has already taken 3, and the test proves that K1 is put back. A refusal by K1 is a different situation: nothing has been stored yet, and the question is whether K2 still gets its part.

Take the text "Cherry" pasted on a row that holds (2,20), with a faulty writer that notes the error from K1 and carries on with K2. The record would end as (2,30), a key that belongs to no fruit. The present cases cannot show this, because no handler ever sits on K1. With K1 refusing 3, the case expects the rows "(2,20)(2,20)", and that writer would give "(2,30)(2,20)" and fail.

The second weakness is the starting key. The paste loop sets the first row to 2 and 20 before each case, and the expected text shows that the second row holds the same pair. A refused case therefore expects "(2,20)(2,20)", where both halves are identical. If the old key were restored from the wrong record, or from a remembered earlier value, the result would read exactly the same.

Starting the first row at (1,10), Apple's key, separates the two. A refused paste must then leave "(1,10)(2,20)", while a restore from the neighbour would give "(2,20)(2,20)". I keep the cases that start at (2,20) and put the Apple ones beside them, so no present expectation is lost. The accepted cases give "(3,30)(2,20)" from either start, because Cherry's key replaces whatever was there.

To provoke either refusal I generalise the handler instead of writing a twin for K1. `Refuse` takes the field name and the part to refuse, so `Refuse(u"K2", 30)` does what the old helper did and `Refuse(u"K1", 3)` is its counterpart. Two fixed helpers would repeat the same lambda and force the case table to choose between functions. The message in the exception becomes a general one, which is harmless here because these tests count message boxes and do not compare the wording.

The refusing value has to be narrow. A handler that threw on every value would also refuse the old value if it is written back through the field, and the test would then blame the program for something the handler caused. Refusing 3 on K1 or 30 on K2 lets 1, 2, 10 and 20 through, so restoring the key stays possible from both starting points.

I also want to know that the refusal happened. In the paste test an error question is expected both for a refused part and for a typed key with too few entries, so the box count alone does not say which of the two was met. The handler sets a `refused` flag just before it throws. The paste loop compares that flag with whether the case names a refusing field, and the typed test expects it to be true. I use a flag and not a count, because how often a field is asked is the program's own business.

The handlers need a matching cleanup. At present both `TearDown` and the paste loop clear only K2's `OnValidate`. Once K1 can carry a handler, clearing K2 alone would leak a K1 refusal into the following case, and an accepted paste would then fail for no good reason. `AcceptAll` clears both fields and resets the flag, and both places call it. In the loop it has to come after the flag is compared and before a pending record is posted.

The starting key gets a helper too. `SetFirstKey` goes to the first record, edits it, sets K1 and K2 and posts, which is the sequence the loop now spells out with fixed numbers. In the loop I call it before `Refuse`, so the preparation never runs under a refusing handler. The numbers would pass either way, but this order leaves no doubt that any refusal comes from the paste.

For the typed name, the sequence after the refusal matters as much as the refusal itself: the record keeps its key, Escape drops the typed name, and moving down stores nothing new. I do not want three copies of that. The body becomes a fixture member, `ExpectTypedCherryRefused`, that takes the refusing field, the part and the key the first row must keep. The existing test name stays and passes K2, 30 and "(2,20)", so its checks on the record and the rows are the same as before.

Two further tests use the member. One has K1 refuse 3 on the row at (2,20). The other first sets the row to (1,10) and has K2 refuse 30, which needs the old K1 value 1 to survive even if 3 was stored for a moment. The expected rows are the kept key followed by "(2,20)", so the last one reads "(1,10)(2,20)". The member contains a fatal assertion on the editor, which is fine because it returns void and is the last call in each test.

In the paste table the boolean `refuse` gives way to the name of the refusing field, with `nullptr` for none, and the part it refuses. Each case also states its starting key. I prefer writing out the rows to nesting loops over start, form and field: every line then shows its own input and its expected rows, and the `SCOPED_TRACE` name points straight at the failing combination. Text cases still come before the typed grid data, as they do now.

The case with too few entries is worth running from both starts as well. The typed data "3" has a value for K1 and none for K2, so a careless writer could leave (3,10) on a row that began at (1,10). The expected "(1,10)(2,20)" rules that out, and the flag must stay false there because no field refuses anything. I leave out a null starting key: `Record` reads through `AsInteger`, which answers 0 for a null field, so null and zero would look alike and the check would say less than it seems to.

@@ -57,18 +57,41 @@
     grid->SetDataSource(&src);
   }
   void TearDown() override {
-    orders.FieldByName(u"K2")->OnValidate = nullptr;
+    AcceptAll();
     if (grid->InplaceEditor()) grid->SetEditorMode(false);
     orders.Cancel();
     grid->SetDataSource(nullptr);
     ShownGrid::TearDown();
   }
 
-  void RefuseK2Of30() {
-    orders.FieldByName(u"K2")->OnValidate = [](db::TField* f) {
-      if (f->AsInteger() == 30) throw rtl::Exception(u"K2 refuses 30");
+  bool refused = false;  // a field has refused its part since AcceptAll
+
+  // Makes the key field Name refuse the value Part and take any other, so
+  // that the key it had before can still be put back.
+  void Refuse(const char16_t* Name, int Part) {
+    orders.FieldByName(Name)->OnValidate = [this, Part](db::TField* f) {
+      if (f->AsInteger() != Part) return;
+      refused = true;
+      throw rtl::Exception(u"the key field refuses this part");
     };
   }
+  void AcceptAll() {
+    for (const char16_t* name : {u"K1", u"K2"}) orders.FieldByName(name)->OnValidate = nullptr;
+    refused = false;
+  }
+
+  // Goes to the first order and gives it this key.
+  void SetFirstKey(int K1, int K2) {
+    orders.First();
+    orders.Edit();
+    orders.FieldByName(u"K1")->SetAsInteger(K1);
+    orders.FieldByName(u"K2")->SetAsInteger(K2);
+    orders.Post();
+  }
+
+  // Types Cherry into the first order while the field Name refuses Part:
+  // the order keeps Key, also after Escape and moving on.
+  void ExpectTypedCherryRefused(const char16_t* Name, int Part, const std::string& Key);
 
   // Types "c" (completed to Cherry) into the FRUIT cell and presses Down.
   TDBGridInplaceEdit* TypeCherryAndGoDown() {
@@ -101,20 +124,35 @@
   }
 };
 
-TEST_F(TwoFieldKey, TypedNameWhoseSecondKeyIsRefusedLeavesTheWholeKey) {
-  RefuseK2Of30();
+void TwoFieldKey::ExpectTypedCherryRefused(const char16_t* Name, int Part, const std::string& Key) {
+  Refuse(Name, Part);
   h.AnswerMessageBox(ui::mrOk);  // the field's error
   TDBGridInplaceEdit* e = TypeCherryAndGoDown();
   ASSERT_TRUE(e);
   EXPECT_EQ(h.TakeMessageBoxes().size(), 1u);
-  EXPECT_EQ(Record(), "(2,20)");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Record(), Key);
   // Escape drops the typed name; moving on then stores nothing new.
   h.Key(e, ui::VK_ESCAPE);
   h.ProcessEvents();
   h.Key(e->Visible() ? static_cast<ui::TWinControl*>(e) : grid, ui::VK_DOWN);
   h.ProcessEvents();
   h.TakeMessageBoxes();
-  EXPECT_EQ(Rows(), "(2,20)(2,20)");
+  EXPECT_EQ(Rows(), Key + "(2,20)");
+}
+
+TEST_F(TwoFieldKey, TypedNameWhoseSecondKeyIsRefusedLeavesTheWholeKey) {
+  ExpectTypedCherryRefused(u"K2", 30, "(2,20)");
+}
+
+TEST_F(TwoFieldKey, TypedNameWhoseFirstKeyIsRefusedLeavesTheWholeKey) {
+  ExpectTypedCherryRefused(u"K1", 3, "(2,20)");
+}
+
+// The key that stays is the record's own, not the one of the row below.
+TEST_F(TwoFieldKey, TypedNameThatIsRefusedLeavesAKeyUnlikeTheNextRows) {
+  SetFirstKey(1, 10);
+  ExpectTypedCherryRefused(u"K2", 30, "(1,10)");
 }
 
 TEST_F(TwoFieldKey, TypedNameWhoseKeyIsAcceptedIsStoredWhole) {
@@ -139,25 +177,32 @@
   struct Case {
     const char* name;
     std::string typed;  // empty: the text "Cherry"
-    bool refuse;
-    bool asks;  // the error question
+    const char16_t* refuses;  // the key field that refuses; nullptr: none
+    int part;                 // the value it refuses
+    bool asks;                // the error question
+    int k1, k2;               // the first order's key before the paste
     const char* rows;
   };
   const Case cases[] = {
-      {"text, refused", "", true, true, "(2,20)(2,20)"},
-      {"text, accepted", "", false, false, "(3,30)(2,20)"},
-      {"typed, refused", typed(u"3,30"), true, true, "(2,20)(2,20)"},
-      {"typed, accepted", typed(u"3,30"), false, false, "(3,30)(2,20)"},
-      {"typed, too few entries", typed(u"3"), false, true, "(2,20)(2,20)"},
+      {"text, first refused", "", u"K1", 3, true, 2, 20, "(2,20)(2,20)"},
+      {"text, second refused", "", u"K2", 30, true, 2, 20, "(2,20)(2,20)"},
+      {"text, accepted", "", nullptr, 0, false, 2, 20, "(3,30)(2,20)"},
+      {"text over Apple, first refused", "", u"K1", 3, true, 1, 10, "(1,10)(2,20)"},
+      {"text over Apple, second refused", "", u"K2", 30, true, 1, 10, "(1,10)(2,20)"},
+      {"text over Apple, accepted", "", nullptr, 0, false, 1, 10, "(3,30)(2,20)"},
+      {"typed, first refused", typed(u"3,30"), u"K1", 3, true, 2, 20, "(2,20)(2,20)"},
+      {"typed, second refused", typed(u"3,30"), u"K2", 30, true, 2, 20, "(2,20)(2,20)"},
+      {"typed, accepted", typed(u"3,30"), nullptr, 0, false, 2, 20, "(3,30)(2,20)"},
+      {"typed, too few entries", typed(u"3"), nullptr, 0, true, 2, 20, "(2,20)(2,20)"},
+      {"typed over Apple, first refused", typed(u"3,30"), u"K1", 3, true, 1, 10, "(1,10)(2,20)"},
+      {"typed over Apple, second refused", typed(u"3,30"), u"K2", 30, true, 1, 10, "(1,10)(2,20)"},
+      {"typed over Apple, accepted", typed(u"3,30"), nullptr, 0, false, 1, 10, "(3,30)(2,20)"},
+      {"typed over Apple, too few entries", typed(u"3"), nullptr, 0, true, 1, 10, "(1,10)(2,20)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.refuse) RefuseK2Of30();
-    orders.First();
-    orders.Edit();
-    orders.FieldByName(u"K1")->SetAsInteger(2);
-    orders.FieldByName(u"K2")->SetAsInteger(20);
-    orders.Post();
+    SetFirstKey(c.k1, c.k2);
+    if (c.refuses) Refuse(c.refuses, c.part);
     grid->SetSelectedIndex(2);
     grid->SetFocus();
     h.ProcessEvents();
@@ -169,7 +214,8 @@
     h.Key(grid, 'V', {ui::ssCtrl});
     h.ProcessEvents();
     EXPECT_EQ(h.TakeMessageBoxes().size(), c.asks ? 1u : 0u);
-    orders.FieldByName(u"K2")->OnValidate = nullptr;
+    EXPECT_EQ(refused, c.refuses != nullptr);
+    AcceptAll();
     if (orders.State() != db::dsBrowse) orders.Post();
     EXPECT_EQ(Rows(), c.rows);
   }
